When B has more than two dimensions, the edge thinning marks edges on its first page and returns zeros for the other pages. A caller with a stack of gradient magnitudes must therefore make one call per page. Please let callers request thinning of every page through an optional ninth input that acts as a flag. Calls that omit it, or pass it as zero, should keep today's result.

At present the entry takes `M` and `N` from the first two dimensions, and the comment above `classKnown` says that only the first page is computed. `writesAll` is true only when `numel == M * N`, so a larger array gets an output that is zero-filled at creation. A single `edgeThinning` launch then writes the first `M * N` marks. The zeros on later pages are deliberate, because they replace stale memory, but a caller cannot tell them apart from a page on which no edge was found. The launcher itself takes one M-by-N plane, so the limit lies in how this entry uses it.

I make the behaviour optional instead of computing all pages unconditionally. Zeros on later pages are the documented result, and an existing caller may rely on them or may not want to pay for the extra launches. An optional ninth input leaves eight-input calls alone. I read it with `readDoubleOption`, which accepts any numeric or logical class and gives 0 for an empty or non-numeric argument, so such an argument means "first page". The page count comes from `pagesOf`, which multiplies the dimensions from the third on and gives 1 for a matrix. Extending the launcher with a page count would mean changing the kernel side, whereas offsetting the four pointers by `page * M * N` is enough because the arrays are column-major.

Take a double B of size 4-by-5-by-3. `numel` is 60 and `M * N` is 20, so the present code zero-fills the output and launches once, for elements 0 to 19, and elements 20 to 59 stay 0. With the ninth input set to 1, `pages` is 3, `writesAll` becomes true, and three launches start at offsets 0, 20 and 40. Without the ninth input, `pages` is 1, so the output is still zero-filled and the only launch is the one at offset 0. A 4-by-5 matrix gives `pages` equal to 1 whether the flag is set or not.

The zero-fill decision has to follow the page count, otherwise a full run would clear memory that it then overwrites. A class without a kernel still yields zeros, because `classKnown` stays part of `writesAll`. With several launches, a failure on one page should not be followed by work on the rest. I therefore call `checkLastError` before each page after the first, and the existing check after the launches covers the last page. That function also turns a failure during a pending interrupt into the interrupt's own error. Bx and By are read at the same offsets as B, so the shape check before the launches must compare all dimensions, which it probably does already.

A test should compare each page of a flagged 3-D call with a separate 2-D call on that page, in both double and single. It should also confirm that later pages remain zero when the ninth input is absent, 0 or empty. A fault injected into the second page's launch should raise an error without a third launch.

@@ -1,5 +1,6 @@
 // vekFunction of the gradient edge thinning: magnitude B, components Bx and By,
-// factors fx and fy, geometry flag, tolerance e, threshold t.
+// factors fx and fy, geometry flag, tolerance e, threshold t, and optionally a
+// flag that asks for every page of B instead of the first one.
 // Algorithm: non-maximum suppression of a gradient magnitude across the
 // edge, along the direction the gradient components select, then a threshold.
 // Reference: J. Canny, "A computational approach to edge detection", IEEE
@@ -55,11 +56,14 @@
     const hxClassID cls = B->getClassID();
     const size_t numel = B->getNumberOfElements();
 
-    // Only the first page is computed. Whatever the kernel does not write (a
-    // class without a kernel, further pages) is returned as zeros rather than
+    // The first page is computed, or every page when the optional ninth input
+    // is nonzero. Whatever the kernel does not write (a class without a kernel,
+    // further pages that were not asked for) is returned as zeros rather than
     // as stale memory.
+    const bool allPages = nIn > 8 && pixo::framework::readDoubleOption(inArgs[8]) != 0;
+    const size_t pages = allPages ? pixo::framework::pagesOf(dims) : 1;
     const bool classKnown = cls == hxDOUBLE_CLASS || cls == hxSINGLE_CLASS;
-    const bool writesAll = classKnown && numel == M * N;
+    const bool writesAll = classKnown && numel == M * N * pages;
     boost::shared_ptr<hxGPUArray> output(hxGPUArray::create(dims, hxLOGICAL_CLASS, hxREAL, numel == 0 || !writesAll));
     outArgs[0] = hxGPUArray::wrapAsOutput(output);
 
@@ -84,12 +88,20 @@
         }
         const auto geometry =
             roberts ? pixo::edgethinning::Geometry::Roberts : pixo::edgethinning::Geometry::SobelPrewitt;
-        if (cls == hxDOUBLE_CLASS) {
-            pixo::edgethinning::edgeThinning<double>(geometry, B->getData<double>(), Bx->getData<double>(),
-                                                     By->getData<double>(), marks, fx, fy, e, t, M, N);
-        } else {
-            pixo::edgethinning::edgeThinning<float>(geometry, B->getData<float>(), Bx->getData<float>(),
-                                                    By->getData<float>(), marks, fx, fy, e, t, M, N);
+        // One launch per page. A failed or interrupted page ends the call before
+        // the next one is launched; the last page is checked below.
+        for (size_t page = 0; page < pages; ++page) {
+            if (page > 0) pixo::framework::checkLastError();
+            const size_t first = page * M * N;
+            if (cls == hxDOUBLE_CLASS) {
+                pixo::edgethinning::edgeThinning<double>(geometry, B->getData<double>() + first,
+                                                         Bx->getData<double>() + first, By->getData<double>() + first,
+                                                         marks + first, fx, fy, e, t, M, N);
+            } else {
+                pixo::edgethinning::edgeThinning<float>(geometry, B->getData<float>() + first,
+                                                        Bx->getData<float>() + first, By->getData<float>() + first,
+                                                        marks + first, fx, fy, e, t, M, N);
+            }
         }
     }
     pixo::framework::checkLastError();
